On a narrow window or page, a line of the exercise summary that is wider than its area is simply cut off at the edge. A figure can lose its last digits there, and nothing shows that text is missing. A line that is too wide should be narrowed moderately so that it fits. If it is still too wide after that, it should end in an ellipsis. On the exercise screen, hovering over the summary should show all its figures and notes in full. Lines that already fit, and the height of the block, should stay as they are.

The drawing routine sets the clip to `rect`, and `lineAt` then passes the complete text to `drawText` in a rectangle of `rect.width() - indent`. Nothing between those two points measures the text. If the text is wider than that rectangle, the clip cuts it wherever the edge falls, even in the middle of a character or a number. The comment above the clip already expects this case, since it speaks of text that runs past `rect` in a narrow window or page. The clip protects the surroundings, but it does nothing for the reader of the line.

That matters more here than in an ordinary caption, because the first line holds four figures side by side: 運動時間, 運動消費, 基礎代謝 and 生活消費. An energy value that loses its last digit at the edge still looks like a valid, smaller value. So I want two things: to keep the whole line readable for as long as possible, and to mark the line clearly when that is no longer possible.

Wrapping is the first alternative, and I reject it because of the height. `exerciseSummaryHeight` receives only `QFontMetrics`, so it cannot know how many lines a given width would produce. The printed report computes its block height from this function and paints through the same routine, so a wrapped line could push the notes out of the space reserved for them. A smaller font size would avoid that, but it would make the text shorter as well as narrower, although only the width is short. Condensing the font horizontally fits the constraint best: the line step stays what it is, and both function signatures stay as they are.

I put the fitting into a helper, `fitText`, which works on the painter's current font. It lowers the stretch in steps of 5 percent, measures after each step, and stops as soon as the text fits or 70 percent is reached. I could compute the stretch directly from the ratio of the two widths, but glyph advances may be rounded, so the result could still be a pixel too wide and bring in an ellipsis for no good reason. Measuring each step avoids this, and there are at most six steps per line. The limit of 70 percent is a judgement: kanji condensed much further become hard to read at a small size.

A font may already carry a stretch of its own, so the percentage has to apply to that value and not replace it. `QFont::stretch()` returns 0 when no stretch is set, and I treat that as 100. If the installed face cannot be condensed at all, the measured width does not change, the loop ends at its limit, and the ellipsis takes over. This is also why the last decision depends on a measurement and not on the percentage that was reached.

Suppose a line measures 600 pixels in the plain font and the space for it is 560. Today the last 40 pixels vanish under the clip. With the new code, 95 percent gives about 570, which is still too wide, and 90 percent gives about 540, so the line is drawn complete. Now take a line of 800 pixels in a space of 500. Today 300 pixels are lost without a sign. With the new code even 70 percent leaves about 560, so the text is drawn at that stretch and ends in an ellipsis.

A line that fits must look exactly as it does now. In that case the loop body never runs, the font is not touched, and `fitText` returns the text it was given. I call `elidedText` only after the measurement says the text is too wide, because its own comparison may use fractional widths and could shorten a line that fits by the rounded measure. Each line is measured in the font that is selected when it is drawn, so the bold line is judged by its bold width. `lineAt` puts the font back after drawing, so one condensed line does not narrow the next.

The clip stays. A rectangle that is too low for the block can still let lines run out at the bottom, and its comment should now give that reason. A rectangle can also be so narrow that its width minus the indent is zero or negative. The loop then runs to its limit, and the helper divides only by the constant 100, so there is no division by a measured width that could be zero.

An ellipsis tells the reader that something is missing but not what it is, so on the screen the widget offers the full text as its tooltip. I build it from `exerciseSummaryLines` and `exerciseNotes`, one entry per line, which keeps the wording in its single source. `setSummary` refreshes it together with the stored summary. The constructor sets it too, because the default summary can be painted before anyone calls `setSummary`. The tooltip is present at every width, since making it depend on the last fit would tie it to painting and resizing for little gain.

A test should paint into an image with a generous width and compare it with plain `drawText` output, to pin down that nothing changes there. A second case with a slightly narrow rectangle should find the end of the line inside `rect`, and the painter's font unchanged afterwards. For the widget, the tooltip should contain each summary entry after construction and again after `setSummary` with other values. The expected height for a 20-pixel font remains 156. Test widths are best derived from measured text, because the installed Japanese fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Draws a day's exercise summary as a block of text lines and gives the height that block needs;
  * the exercise screen's widget and any other painter use the same routine. paintExerciseSummary
  * moves a y cursor down rect one line step at a time: the figure lines first, then the notes after
- * a wider gap. SportsSummaryView only stores the summary, repaints when it changes and hands its
- * inset rect to the routine.
+ * a wider gap. A line too wide for rect is condensed and, where that is not enough, cut with an
+ * ellipsis. SportsSummaryView only stores the summary, repaints when it changes, offers the full
+ * text as its tooltip and hands its inset rect to the routine.
  */
 #include "dalmain/screens/sports/SportsSummaryView.h"
 
@@ -18,13 +19,39 @@
 constexpr int kLineGap = 4;
 // The figures take two lines, the notes four more.
 constexpr int kLineCount = 6;
+// A line too wide for its rect is condensed in steps of kCondenseStep percent of the font's own
+// width, down to kCondenseLimit percent; narrower kanji are hard to read.
+constexpr int kCondenseStep = 5;
+constexpr int kCondenseLimit = 70;
+
+// Condenses the font of painter until text fits width or the limit is reached, and returns what to
+// draw in that font: text itself where it fits, else text cut with an ellipsis.
+QString fitText(QPainter &painter, const QString &text, int width)
+{
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= width; };
+    QFont font = painter.font();
+    // A stretch of 0 means that none is set, which is the natural width.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - kCondenseStep; percent >= kCondenseLimit && !fits(); percent -= kCondenseStep) {
+        font.setStretch(qMax(1, stretch * percent / 100));
+        painter.setFont(font);
+    }
+    return fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Every figure and note in full, one to a line.
+QString summaryToolTip(const ExerciseSummary &summary)
+{
+    return (exerciseSummaryLines(summary) + exerciseNotes()).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 int exerciseSummaryHeight(const QFontMetrics &metrics)
 {
     // Each line takes the font height plus kLineGap, and three more gaps cover the top margin and
-    // the space before the notes: a 20-pixel font gives 6 * 24 + 12 = 156.
+    // the space before the notes: a 20-pixel font gives 6 * 24 + 12 = 156. Condensing a line
+    // changes its width only, so the width of the rect does not matter here.
     return kLineCount * (metrics.height() + kLineGap) + kLineGap * 3;
 }
 
@@ -37,13 +64,17 @@
     // save and restore hand the caller's font, pen and clip back unchanged after the bold line,
     // the colours and the clip set here.
     painter.save();
-    // Clipping keeps text that runs past rect in a narrow window or page from drawing over what
-    // lies around it.
+    // fitText keeps the lines within the width of rect; clipping keeps lines that run past a rect
+    // too low for the block from drawing over what lies around it.
     painter.setClipRect(rect);
     int y = rect.top() + kLineGap;
     const auto lineAt = [&](const QString &text, int indent = 0) {
-        painter.drawText(QRect(rect.left() + indent, y, rect.width() - indent, step), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        const QRect line(rect.left() + indent, y, rect.width() - indent, step);
+        // fitText may condense the font for this line; the next one starts from the given font.
+        const QFont given = painter.font();
+        const QString fitted = fitText(painter, text, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+        painter.setFont(given);
         y += step;
     };
     // 運動時間 運動消費 基礎代謝 生活消費, then 一日消費 運動目安 in bold.
@@ -71,11 +102,15 @@
     setObjectName(QStringLiteral("summary"));
     setFont(quenkit::createFont(QStringLiteral("ＭＳ ゴシック"), 0, 15));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The default summary may be painted before the first setSummary.
+    setToolTip(summaryToolTip(m_summary));
 }
 
 void SportsSummaryView::setSummary(const ExerciseSummary &summary)
 {
     m_summary = summary;
+    // A narrow window may cut the painted lines, so the tooltip carries the full text.
+    setToolTip(summaryToolTip(m_summary));
     update();
 }
 
